touchkey-tap can pause between taps with --delay, but within a tap the pen-up record follows the pen-down record with no pause. That makes it impossible to play a finger that rests on a key, or on a raw point with --at, and so to try how the reader treats a long press.

Add an option --press MS, from 0 to 60000 milliseconds, that keeps the pen down that long in every tap. It should work with TEXT and with --at, combine with --delay, and appear in the help. Without it, the tool should behave as it does today.

The loop in main writes the records in order and pauses in one case only: `opts.delay_ms > 0`, an odd index, and at least one record still to come. Records come in taps of two, pen down then pen up, so an odd index is always a pen-up. After a pen-down, at an even index, the loop goes straight on to the next write. The pen is therefore down only for as long as two consecutive writes take, and no option changes that.

With `--at` this is even plainer. `--at 100,200 --delay 500` produces two records: index 0 fails the `i % 2 == 1` test, and index 1 fails `i + 1 < records.size()`, so the 500 ms are never spent. That is right for a pause between taps, because there is only one tap. It also means that `--delay` cannot be stretched to mean a long press, and giving it a second meaning under `--at` would change what an accepted command line does today. A separate option is the honest way.

I call it `--press` rather than `--hold`. `getopt_long` accepts unambiguous abbreviations, and `--help` is one of the long options that `cli_next_option` answers. A second long option starting with h would make `--h` ambiguous, while no option of this tool starts with p. The new field `press_ms` sits beside `delay_ms` and defaults to 0.

In the loop, the index already tells which pause applies. An even index has just put the pen down, so it takes `press_ms`; an odd index has just lifted it, so it takes `delay_ms`. The check that another record follows can cover both: after a pen-down the pen-up always follows, and after the last pen-up there is still no pause. With both values at 0 neither branch pauses, and with `--delay` alone the pauses fall exactly where they do now.

Take the text `aa` with `--press 200 --delay 100`. `records_for_text` puts a tap on no key between two taps of the same key, so this is three taps and six records. Today `--delay 100` alone pauses after the second and fourth records, 200 ms in total. With both options the loop also pauses 200 ms after the first, third and fifth records, 800 ms in total. The tap on no key is held as well; the records carry nothing that sets it apart, so the help says "in each tap". For `--at 100,200 --press 500`, which today is refused as an unknown option, the pen goes down, stays down for 500 ms and comes up.

The value needs the same check as `--delay`: a whole number of milliseconds from 0 to 60000. Rather than repeat the check and its message, I move them into a small helper that takes the option's name and returns the milliseconds. The message for a bad `--delay` keeps its wording, and `--press abc` gets the same sentence under its own name. The upper bound also suits the record format: `millisecs` has 16 bits, and 60000 is below the 65536 at which it wraps, so a press within the limit is shorter than one full turn of the stamp.

One consequence has to be accepted. If someone interrupts the tool during a long press, the pen-up is never written, and the reader is probably left with the pen down until another record arrives. That window exists today too, only much shorter. Catching signals to send a late pen-up would be a larger change with its own failure cases, so I leave it out.

A test can write to a pipe with `--stdout` and check that `--at 100,200 --press 300` delivers the pen-up at least 300 ms after the pen-down. It should also check that `--press 0` gives the same pressures and coordinates as no option at all, and that `--press 60001` and `--press abc` end with status 2 before anything is written. The usage lines in the opening comment and in the synopsis, and the option list, need the new option too.

@@ -1,8 +1,12 @@
 // touchkey-tap: plays the touchscreen. Types text on the keypad by writing a
 // pen-down and a pen-up record at the centre of each character's key.
 //
-//   touchkey-tap [--device PATH] [--stdout] [--delay MS] TEXT...
-//   touchkey-tap [--device PATH] [--stdout] --at X,Y
+//   touchkey-tap [--device PATH] [--stdout] [--press MS] [--delay MS] TEXT...
+//   touchkey-tap [--device PATH] [--stdout] [--press MS] --at X,Y
+//
+// --press plays a finger that rests on the glass: in each tap the pen-up
+// record is written, and stamped, only MS after the pen-down record. --delay
+// is the pause from one tap's pen-up to the next tap's pen-down.
 //
 // The words of TEXT are joined with single blanks; \n is Enter, \b backspace
 // and \\ a backslash. Text that has a character no key types is refused
@@ -40,20 +44,22 @@
 struct options {
   const char* device = "/dev/tsdev";
   bool to_stdout = false;
-  long delay_ms = 0;
+  long press_ms = 0;  // from pen down to pen up, in each tap
+  long delay_ms = 0;  // from pen up to the next tap's pen down
   bool at = false;
   std::int16_t at_x = 0, at_y = 0;
   std::string text;
 };
 
 constexpr cli_program program = {"touchkey-tap",
-                                 "touchkey-tap [--device PATH] [--stdout] [--delay MS] TEXT...\n"
-                                 "touchkey-tap [--device PATH] [--stdout] --at X,Y",
+                                 "touchkey-tap [--device PATH] [--stdout] [--press MS] [--delay MS] TEXT...\n"
+                                 "touchkey-tap [--device PATH] [--stdout] [--press MS] --at X,Y",
                                  "Types TEXT on touchkeyd's keypad by writing touch records: \\n is Enter,\n"
                                  "\\b backspace, \\\\ a backslash. Options end at the first word of TEXT.\n"
                                  "\n"
                                  "  --device PATH  where to write (default /dev/tsdev)\n"
                                  "  --stdout       write to standard output instead\n"
+                                 "  --press MS     keep the pen down in each tap, 0 to 60000 ms\n"
                                  "  --delay MS     pause between taps, 0 to 60000 ms\n"
                                  "  --at X,Y       one tap at the raw point X,Y instead of TEXT\n"
                                  "  -h, --help     this help\n"
@@ -61,11 +67,21 @@
 
 [[noreturn]] void device_failure(const char* path, const char* what) { cli_fail(1, "%s: %s", path, what); }
 
+// The milliseconds given to --press or --delay; anything but a whole number
+// in range is a usage error naming the option.
+long parse_pause_option(const char* name, const char* text) {
+  std::int64_t ms = 0;
+  if (!parse_integer(text, 0, 60000, ms))
+    cli_usage_error("%s takes milliseconds from 0 to 60000", name);
+  return static_cast<long>(ms);
+}
+
 options parse_options(int argc, char** argv) {
-  enum : int { device = 1, to_stdout, delay, at };
+  enum : int { device = 1, to_stdout, press, delay, at };
   static const option long_options[] = {
       {"device", required_argument, nullptr, device},
       {"stdout", no_argument, nullptr, to_stdout},
+      {"press", required_argument, nullptr, press},
       {"delay", required_argument, nullptr, delay},
       {"at", required_argument, nullptr, at},
       {nullptr, 0, nullptr, 0},
@@ -77,11 +93,8 @@
     switch (chosen) {
       case device: opts.device = optarg; break;
       case to_stdout: opts.to_stdout = true; break;
-      case delay:
-        if (!parse_integer(optarg, 0, 60000, value[0]))
-          cli_usage_error("--delay takes milliseconds from 0 to 60000");
-        opts.delay_ms = static_cast<long>(value[0]);
-        break;
+      case press: opts.press_ms = parse_pause_option("--press", optarg); break;
+      case delay: opts.delay_ms = parse_pause_option("--delay", optarg); break;
       case at:
         if (!parse_integer_list(optarg, INT16_MIN, INT16_MAX, value, 2))
           cli_usage_error("--at takes X,Y in raw units from -32768 to 32767");
@@ -188,9 +201,11 @@
   const int fd = opts.to_stdout ? STDOUT_FILENO : open_device(opts.device);
   for (std::size_t i = 0; i < records.size(); ++i) {
     write_record(fd, path, records[i]);
-    // Records come in taps of two, pen down then pen up.
-    if (opts.delay_ms > 0 && i % 2 == 1 && i + 1 < records.size())
-      pause_ms(opts.delay_ms);
+    // Records come in taps of two, pen down then pen up: the press follows
+    // the first, the delay the second, and nothing the last record of all.
+    const long rest_ms = i % 2 == 0 ? opts.press_ms : opts.delay_ms;
+    if (rest_ms > 0 && i + 1 < records.size())
+      pause_ms(rest_ms);
   }
   if (!opts.to_stdout && close(fd) == -1)
     device_failure(path, std::strerror(errno));
